The turn tests check where pieces end up but say little about drawing that should not happen. A turn refused because of the no-turning option, a drag or a pin could still turn cells, show a frame or repaint, and the tests would pass. Please have them require that a refused turn causes no such work, from the menu command and from a press, including for any member of a pinned group. Also require that a mid-air turn redraws no joined bevel, and that a press whose turn fails counts no move. Wasted drawing slows play without changing any result.

The present refusal test asks for a press turn on piece 0 under three conditions: the no-turning option, a dragged piece and a pinned marker. It then checks the rotation, the outcome, the positions and the count of moves. All of these describe the result. None of them looks at what the table was asked to do, so a refusal that comes too late, after some painting has been requested, goes unnoticed.

Drawing is the expensive part of a turn. On the real table a turn means turning a cell's pixels, showing a turning frame and repainting areas. The rules themselves are cheap by comparison. I can't speed up the rules from a test file, but I can make the tests fail when a turn that does nothing starts to cost drawing.

The material is already there. `FakeTable` records the turns drawn, the turn frames, the invalidated pieces and areas, the redrawn bevels, the immediate updates and the full repaints. I gather those seven records into one assertion, `NothingDrawn`, which names the first record that isn't empty. Repeating seven expectations at each place would be noisy, and a bare boolean would not say which kind of work slipped in.

Take the "no turning" case with piece 0 at rotation 0, and suppose the refusal path invalidated the piece before giving up. Under the present lines the rotation is 0, `outcome.turned` is false, the sounds are empty, the positions match and the moves are 0, so the test passes. With the new check `invalidatedPieces` holds one entry, and the test fails with "1 invalidated pieces" and the name of the case.

The refusal test also goes through `PressTurn` only. The header says that `TurnCommand` does nothing for a puzzle without turning, a dragged piece or a pinned group, and that `PressTurn` is that command plus the count of a move. Asking `TurnCommand` first, with a null pivot, covers the menu's way in for the same three cases. I check the records after each call, so a failure shows which of the two did the work.

One property of the fake needs care: `Cut` resets `turnsDrawn` alone, and the other records last as long as the fixture. In the refusal loop this does no harm, because nothing in any round should fill them. If an early case does draw, the later cases fail as well, but the first message still points to the right one. The comment on the helper says that it suits only a test that has caused no drawing before.

Pinning has a further gap. The pinned case puts both the pinned and the marker flag on piece 0 and turns that same piece, which isn't joined to anything. In play a pinned group has one marker and several other members, and the player may press any of them. I therefore add a test with the joined 2 x 2 square, where all four pieces are pinned and piece 0 alone is the marker. It asks for the turn of each member through both ways in.

In that test I set the flags directly instead of calling `SetPinned`. The header suggests that pinning paints unless updates are deferred, so it would probably fill the very records I want to see empty. The existing pinned case sets flags in the same way. For index 3, which has the pinned flag but no marker flag, the expected result is a status of Ok, `turned` false and no drawing. At the end every rotation is still 0, the positions equal those taken before and no move is counted.

An assertion that nothing was drawn is worth little if it can never fail. In the test that compares press turns with menu turns, the first `TurnCommand` really turns piece 0, so I expect `NothingDrawn` to be false there. The fake counts a turn each time it turns a piece successfully, so at least that record must be above 0. This ties the helper to a case where drawing does happen.

The mid-air turn is a different kind of wasted work. The present lines check that piece 1 ends upright without a joined side, although it lies right beside its neighbour. They would not notice a bevel redrawn in its joined form for a join that was never made. `bevelsRedrawn` has to stay empty, and `JoinCount` has to be 0. I don't use the full helper here, because this turn is a real one and is meant to be drawn.

For the failed turn I leave the drawing records alone. `PlayTable` describes the turning frame as shown before the piece turns, so a frame may well come ahead of a failure, and demanding none would go beyond the contract. Checking `turnsDrawn` would prove nothing either, since the fake counts only turns that succeed. What is worth pinning is the press: the header counts a move only when the group turned, so a press that ends in `kStatusNoMemory` must leave the moves at 0. The second status is read and dismissed like the first, because an unexamined error reports itself when it is destroyed. The position and rotation checks that follow then cover both attempts.

I considered fixing the exact number of drawn turns for a successful group turn, which would be 4 for the square if each member is drawn once. That is probably what happens, but the declared contract doesn't promise it, and it would tie the tests to how the group is walked. The checks I add rest on what the headers state: a refusal does nothing, a mid-air turn joins nothing, and a move is counted only for a turn that happened.

@@ -17,6 +17,30 @@
         // ring, and a walk over its joins meets pieces it has already seen.
         JoinAll({{0, kSideRight}, {0, kSideBottom}, {1, kSideBottom}, {2, kSideRight}});
         Assemble(300, 300);
+    }
+
+    // The table was asked for no drawing: no piece turned, no frame shown, nothing invalidated or
+    // painted, no bevel redrawn. Cutting again resets turnsDrawn alone, so this suits only a test
+    // that has caused no drawing before.
+    ::testing::AssertionResult NothingDrawn() const {
+        struct Work {
+            const char* what;
+            int count;
+        };
+        const Work works[] = {
+            {"turns", table_.turnsDrawn},
+            {"turn frames", table_.turnFrames},
+            {"invalidated pieces", static_cast<int>(table_.invalidatedPieces.size())},
+            {"invalidated areas", static_cast<int>(table_.invalidatedAreas.size())},
+            {"redrawn bevels", static_cast<int>(table_.bevelsRedrawn.size())},
+            {"immediate updates", table_.updates},
+            {"full repaints", table_.fullRepaints},
+        };
+        for (const Work& work : works) {
+            if (work.count != 0)
+                return ::testing::AssertionFailure() << work.count << " " << work.what;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,6 +140,9 @@
     ASSERT_TRUE(moves_.TurnDragged(Piece(1), group, 1, pivot).Ok());
     EXPECT_EQ(Piece(1).rotation, 0);
     EXPECT_FALSE(Piece(1).HasJoinedSide());
+    // Without a join there is no bevel to redraw in its joined form.
+    EXPECT_TRUE(table_.bevelsRedrawn.empty());
+    EXPECT_EQ(moves_.JoinCount(), 0);
     EXPECT_EQ(puzzle_.state & kPuzzleBuilding, 0);
 }
 
@@ -125,6 +152,8 @@
     MoveOutcome outcome;
     ASSERT_TRUE(moves_.TurnCommand(Piece(0), 1, nullptr, outcome).Ok());
     EXPECT_EQ(score_.Moves(), 0);
+    // A turn that does take place shows in the records that a refused one must leave empty.
+    EXPECT_FALSE(NothingDrawn());
     // Three turns after the earlier one make a full round, so the rotation is 0 again although two
     // turns were made. Only the press raises the count of moves.
     ASSERT_TRUE(moves_.PressTurn(Piece(0), 3, P(5, 5), outcome).Ok());
@@ -153,14 +182,43 @@
         const std::vector<Point> before = Positions();
         MoveOutcome outcome;
         // A refused turn is not an error: the status is Ok, and only the outcome tells that
-        // nothing happened.
+        // nothing happened. The menu's command and the press refuse alike, and neither may cost
+        // any drawing.
+        ASSERT_TRUE(moves_.TurnCommand(Piece(0), 1, nullptr, outcome).Ok());
+        EXPECT_FALSE(outcome.turned) << c.what;
+        EXPECT_TRUE(NothingDrawn()) << c.what;
         ASSERT_TRUE(moves_.PressTurn(Piece(0), 1, P(3, 3), outcome).Ok());
         EXPECT_EQ(Piece(0).rotation, 0) << c.what;
         EXPECT_FALSE(outcome.turned) << c.what;
         EXPECT_TRUE(outcome.sounds.empty()) << c.what;
         EXPECT_EQ(Positions(), before) << c.what;
         EXPECT_EQ(score_.Moves(), 0) << c.what;
-    }
+        EXPECT_TRUE(NothingDrawn()) << c.what;
+    }
+}
+
+TEST_F(PieceTurnsTest, APinnedGroupRefusesTheTurnOfAnyMemberWithoutDrawing) {
+    SquareGroup();
+    // The flags are set directly, because pinning through the rules may itself repaint. Only
+    // piece 0 is the marker; the other three are merely pinned.
+    for (SPuz& piece : puzzle_.pieces)
+        piece.flags |= kPiecePinned;
+    Piece(0).flags |= kPieceMarker;
+    const std::vector<Point> before = Positions();
+    const Point pivot = P(10, 10);
+    for (int index = 0; index < puzzle_.PieceCount(); ++index) {
+        MoveOutcome outcome;
+        ASSERT_TRUE(moves_.TurnCommand(Piece(index), 1, &pivot, outcome).Ok()) << index;
+        EXPECT_FALSE(outcome.turned) << index;
+        EXPECT_TRUE(NothingDrawn()) << index;
+        ASSERT_TRUE(moves_.PressTurn(Piece(index), 1, pivot, outcome).Ok()) << index;
+        EXPECT_FALSE(outcome.turned) << index;
+        EXPECT_TRUE(NothingDrawn()) << index;
+    }
+    for (const SPuz& piece : puzzle_.pieces)
+        EXPECT_EQ(piece.rotation, 0) << piece.index;
+    EXPECT_EQ(Positions(), before);
+    EXPECT_EQ(score_.Moves(), 0);
 }
 
 TEST_F(PieceTurnsTest, AFailedTurnChangesNothing) {
@@ -174,6 +232,11 @@
     EXPECT_EQ(status.Code(), kStatusNoMemory);
     // The code is read first; the failure is expected and is then dismissed.
     status.Dismiss();
+    // A press whose turn fails has turned nothing, so it counts no move either.
+    status = moves_.PressTurn(Piece(0), 1, P(3, 3), outcome);
+    EXPECT_EQ(status.Code(), kStatusNoMemory);
+    status.Dismiss();
+    EXPECT_EQ(score_.Moves(), 0);
     EXPECT_FALSE(outcome.turned);
     EXPECT_EQ(Positions(), before);
     for (const SPuz& piece : puzzle_.pieces)
